When a service is started with an announced document browser and standard output can't be written, for example because the disk behind a redirect is full, the address is lost. The service still reports itself ready and runs on, so the person who started it waits for an address that never comes. In that case the run should end with the failure for unwritable output, before the service manager hears that the service is ready and before the `told` callback is called. A reader that has simply gone away is still no error, and a service with no address to announce keeps running as it does today.

`tellThatItIsReady` makes an address when the browser is announced, passes it to `tellBrowserAddress`, and then calls `serving.told` if a callback is set. It returns `void`, and so does `tellBrowserAddress`, so neither reports whether the text reached standard output. `run` goes straight on to `notifyServiceManager` with "READY=1". The comment at the top of the file says that a failure at any step before the wait returns at once, and telling is one of the steps it lists. For a write that fails, that statement is not true today.

The result of the write is available, though. `Output` remembers its first failure, and `context.output()` gives access to it. Its `error()` returns the errno of the first write that failed for a reason other than a departed reader, and 0 otherwise. `Failure::output(int code)` already exists for exactly this situation. So I don't need a new kind of failure or a change to `tellBrowserAddress`; I only need to ask after the call and let the answer travel up through `run`.

I do the check inside `tellThatItIsReady` because that function knows whether an address was made. `run` would otherwise have to work that out again from `serving.browser`. I could also refuse on any output error, whatever the browser mode, but that is too strict. With a quiet browser or none, only the served root is printed, and a service started with standard output closed is perfectly usable without that line. With an announced browser, the service is meant to tell the address, and that promise is broken. So the function returns success early when there is no address.

I use `error()` and not `hasFailed()`, and the difference matters. `hasFailed()` is also true once the reader has gone, and `Output` documents that as no error. If someone pipes the output into a program that exits early, the service should go on. In that case I also still call `told`, as today, because the callback may be the one remaining way to pass the address on.

Take an announced browser with standard output redirected to `/dev/full`. The write fails with ENOSPC, which is 28 on Linux. Under the present code `tellThatItIsReady` ignores this, calls `told` if it is set, and `run` sends "READY=1" and carries on as if all were well. Under the new code `error()` returns 28, `tellThatItIsReady` returns `Failure::output(28)`, and `run` returns it without calling `told` or sending "READY=1". With a quiet browser and the same redirect there is no address, so the function returns success and "READY=1" is sent as before.

Returning from `run` at this point needs no extra cleanup. The signal watcher and the trash keeper are local objects, and so are the service and the browser that are passed to `tellThatItIsReady`, so they are destroyed on return, as they are for an earlier failure. The trash keeper has been started by then and may already have begun its first purge. I leave that order alone, because the age that it applies was asked for independently of the address.

One assumption needs checking: the failure must be known by the time `tellBrowserAddress` returns. That function is declared as printing at once, so it probably flushes, and a full disk or a closed descriptor then shows up in `error()` immediately. If it only gathered the text, the check would come too early. A test against `/dev/full` settles this point together with the rest.

Tests should pin down three cases. An announced browser with an unwritable output returns the output failure, leaves the callback uncalled, and sends no "READY=1" to a notification socket. An announced browser whose reader has closed the pipe still calls `told` and becomes ready. A service with `Browser::none` or `Browser::quiet` and an unwritable output still becomes ready. The second and third cases guard against the check becoming too broad, which would be the easiest mistake to make here later.

@@ -3,7 +3,9 @@
  * signal arrives. The steps run in order: prepare the service, start the browser, listen, start
  * the trash keeper, begin watching signals, tell that it is ready, then wait. A failure at any
  * step before the wait returns at once. Whatever was already started is destroyed, in reverse
- * order, as run returns.
+ * order, as run returns. Telling that it is ready fails when there is an address to announce and
+ * standard output can't be written. It doesn't fail when the reader of standard output has gone, or
+ * when there is no address to announce.
  */
 #include "host/cli/Serving.h"
 
@@ -11,6 +13,7 @@
 
 #include "host/browser/BrowserService.h"
 #include "host/cli/BrowserAddress.h"
+#include "host/cli/Output.h"
 #include "host/daemon/ServiceNotification.h"
 #include "host/daemon/StopSignals.h"
 #include "host/daemon/TrashKeeper.h"
@@ -46,18 +49,37 @@
     return std::make_unique<TrashKeeper>(service.requests(), std::move(options));
 }
 
-void tellThatItIsReady(const Serving& serving, const CommandContext& context,
-                       const HostService& service, BrowserService* browser) {
+// Fails when something could not be written for another reason than that the reader has gone.
+Outcome checkWritten(const Output& output) {
+    // The code is 0 where the reader has gone: that is no error, and the service goes on.
+    if (const int code = output.error(); code != 0) {
+        return std::unexpected(Failure::output(code));
+    }
+    return {};
+}
+
+// Fails when an address was made that standard output didn't take.
+Outcome tellThatItIsReady(const Serving& serving, const CommandContext& context,
+                          const HostService& service, BrowserService* browser) {
     std::optional<std::string> address;
     // A quiet browser is started, but no address is made for it, so tellBrowserAddress gets none.
     if (browser != nullptr && serving.browser == Serving::Browser::announced) {
         address = browser->newAddress();
     }
     tellBrowserAddress(context, service.settings().rootPath, address);
-    // told is called only when an address was made and a callback was set.
-    if (address && serving.told) {
+    if (!address) {
+        // Only the root was to be told, and the service is of use without that line.
+        return {};
+    }
+    // The address was asked for, so a service that can't tell it doesn't go on.
+    if (auto written = checkWritten(context.output()); !written) {
+        return written;
+    }
+    // told is called only when an address was made, its writing didn't fail, and a callback was set.
+    if (serving.told) {
         serving.told(*address);
     }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +102,10 @@
     }
     const auto trashKeeper = startTrashKeeper(*this, **service);
     signals.begin();
-    tellThatItIsReady(*this, context, **service, started->get());
+    // On a failure the service manager has not heard "READY=1" yet, so it sees a start that failed.
+    if (auto ready = tellThatItIsReady(*this, context, **service, started->get()); !ready) {
+        return ready;
+    }
     // "READY=1" and "STOPPING=1" are the readiness and stopping messages of the service manager's
     // notification protocol.
     notifyServiceManager(context.environment(), "READY=1");
